Finding the brightest frequency per column of a day-long 8-bit spectrum, and reading a saved point set back, both convert values more often than the result needs. Unless the samples are already doubles, extraction first widens each row into a buffer of doubles, although the result needs only the row of each column's peak. The CSV reader parses the first number of a well-formed line twice. Please have both work on each value without these extra conversions, for plain and coded spectra alike. Points, tie and NaN handling, header recognition and error messages must stay exactly as they are.

I start with what extract_max_intensities does per row. If the matrix is F64, it points row into the matrix storage. For every other sample type it calls data.row_values(i, values.data()), which fills a buffer of nx doubles, and only then compares. An 8-bit spectrum is therefore copied row by row into a form eight times as wide, just to find out which row holds each column's maximum.

The comparison itself does not need doubles. The value in best[j] never leaves the function: the output uses best_row[j] to look up a frequency, and best[j] only to see whether the column stayed NaN. So the scan can keep its running maximum in whatever type the samples have, and the only thing it has to return is a row per column plus a marker for a column without a number.

There is a memory side as well. Today the function allocates values and best as doubles and best_row as std::size_t, which is 24 bytes per column on a 64-bit platform, and values is allocated even for F64 data that never uses it. With the running maximum in the sample type and no row buffer, an 8-bit matrix needs 1 + 8 bytes per column, and an F64 or coded matrix needs 8 + 8.

Matrix already offers the access I need. visit() calls a function with a typed pointer to the samples, so one generic lambda covers U8, I16, U16, I32, F32 and F64. It throws for Coded8, because the bytes of a coded matrix are not its values, so that type needs its own branch. The rule for it is sample (r, c) = table[r * 256 + byte(r, c)], and at() reads coded samples in exactly that way.

For coded data I cannot compare bytes across rows. Each row has its own table of 256 values, so byte 10 in one row may stand for a larger value than byte 200 in another. The scan therefore looks each byte up in its row's table and compares the resulting doubles. That lookup is unavoidable here, but the intermediate row of doubles is not. Calling decoded() first would be simpler to write, yet it would build a whole matrix of doubles, which is worse than the present row buffer.

I want a single scan loop rather than one per storage form. scan_rows takes the value type as a template argument and a row_at callable, where row_at(i) returns a function from column to value. The typed branch returns row[j], and the coded branch returns row_table[row[j]]. The loop stays row by row, so memory is still read in storage order, which matters for a day-long spectrum.

The start value needs care. The present code starts every column at NaN, and an integer type has no NaN. Starting from zero would be wrong for I16 and I32, whose columns may be entirely negative. I seed best from row 0 instead, with best_row at 0, and compare from row 1 on. This needs at least one row, and the data.empty() return above the call guarantees it, so the comment there should say so.

For floating-point samples the seed may itself be NaN. The existing rule handles that: a value replaces the best when it is greater, or when the best is NaN and the value is a number. I keep that rule in replaces() for floating-point types and reduce it to the plain v > best for integers. After the scan, a column whose best is still NaN gets kNoRow, and the output loop skips it where it now tests best[j] != best[j].

Comparing in the native type cannot change an answer. Every value of the integer types up to 32 bits is exactly representable as a double, and so is every float, so the order of two samples is the same before and after widening. The strict comparison also keeps the earliest row on ties.

Take a U8 column 5, 7, 7. At present the rows are widened, 5.0 replaces the initial NaN, 7.0 in row 1 replaces 5.0, and 7.0 in row 2 does not, so the point gets freqs[1]. In the new scan the byte 5 seeds best, 7 > 5 sets row 1, and 7 > 7 is false, so the point gets freqs[1] again. An F32 column NaN, 3, NaN gives row 1 both ways, and a column of NaN only gives no point, so its channel number stays a gap.

The CSV reader has a smaller form of the same waste. For every line that is not blank it computes any_number, although the flag matters only for recognising a header on line 1. On a line such as "0.25,870.0" the loop parses "0.25" and stops converting because the flag is already true, and then a and b parse both fields. That makes three parse_real calls for two numbers, on every well-formed line of the file.

I move that question into has_number and ask it only after the pair has failed to parse on line 1. The same line then costs two calls. The outcomes do not move: "Time Channel,Frequency (MHz)" on line 1 is still skipped, a first line "a,5" still throws because one field is a number, and a malformed later line throws without the header question being asked. A first line with three fields and no number is still taken as a header, since has_number looks at every field whatever their count.

Callers should notice nothing. The command line tool and the GUI call extract_max_intensities with a matrix and two axes and receive the same MaxIntensityPoints, and the lasso polygon read through read_number_pairs_csv has the same pairs. No signature changes, and the helpers stay in an unnamed namespace.

A test should pin the equivalence across storage types: the same small table as U8, I16, U16, I32, F32 and F64 must give identical points, including a tie, and an all-negative column for the signed and floating types. A coded matrix needs rows with different tables, so that the largest byte is not the largest value, plus a table entry of NaN. For the reader, the header cases above and a bad second line with its message are enough.

@@ -1,6 +1,7 @@
 /*
- * Builds the maximum-intensity point set by scanning the spectrum row by row, keeping for each
- * column its best value and the row that held it, then emitting the columns that met a number as
+ * Builds the maximum-intensity point set by scanning the spectrum row by row in its stored sample
+ * type (coded samples through their row's table), keeping for each column its best value and the
+ * row that held it, then emitting the columns that met a number as
  * three parallel arrays. The CSV writer uses only times and freqs. read_max_intensity_csv parses a
  * file through read_number_pairs_csv and rebuilds the channels by dividing each time by
  * kSecondsPerChannel. points_in_lasso applies point_in_polygon to each point on its own, and no
@@ -8,7 +9,10 @@
  */
 #include "max_intensity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -20,6 +24,81 @@
 #include "../util/text.h"
 
 namespace solvanta {
+
+namespace {
+
+// The best row of a column that met no number.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// Whether v takes over from best as a column's largest value. The strict > keeps the earliest row
+// on ties: values 5, 7, 7 down a column give row 1.
+template <class T>
+bool replaces(T v, T best) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // With NaN on either side, v > best is false, so NaN never wins. The second clause lets
+        // the first number replace a NaN start.
+        return v > best || (best != best && v == v);
+    } else {
+        return v > best;
+    }
+}
+
+// For each column the row of its largest value, kNoRow where the column holds NaN only.
+// row_at(i) gives row i as a function from column to value. Needs at least one row. Goes row by
+// row, so that a day-long spectrum is read in memory order.
+template <class T, class RowAt>
+std::vector<std::size_t> scan_rows(std::size_t ny, std::size_t nx, const RowAt& row_at) {
+    // Row 0 is the start value: integer types have no NaN to start from.
+    std::vector<T> best(nx);
+    std::vector<std::size_t> best_row(nx, 0);
+    const auto first = row_at(0);
+    for (std::size_t j = 0; j < nx; ++j) best[j] = first(j);
+    for (std::size_t i = 1; i < ny; ++i) {
+        const auto value = row_at(i);
+        for (std::size_t j = 0; j < nx; ++j) {
+            const T v = value(j);
+            if (replaces<T>(v, best[j])) {
+                best[j] = v;
+                best_row[j] = i;
+            }
+        }
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        for (std::size_t j = 0; j < nx; ++j)
+            if (best[j] != best[j]) best_row[j] = kNoRow;
+    }
+    return best_row;
+}
+
+// scan_rows over the samples as they are stored, without decoding a row first.
+std::vector<std::size_t> find_best_rows(const Matrix& data) {
+    const std::size_t ny = data.rows(), nx = data.cols();
+    if (const CodedSamples* coded = data.coded()) {
+        // Every row has its own table, so bytes of different rows compare only by their values.
+        const double* table = coded->table.data();
+        const auto* bytes = static_cast<const std::uint8_t*>(coded->bytes.get());
+        return scan_rows<double>(ny, nx, [table, bytes, nx](std::size_t i) {
+            const double* row_table = table + i * 256;
+            const std::uint8_t* row = bytes + i * nx;
+            return [row_table, row](std::size_t j) { return row_table[row[j]]; };
+        });
+    }
+    return data.visit([&](const auto* samples) {
+        using T = std::remove_const_t<std::remove_pointer_t<decltype(samples)>>;
+        return scan_rows<T>(ny, nx, [samples, nx](std::size_t i) {
+            const T* row = samples + i * nx;
+            return [row](std::size_t j) { return row[j]; };
+        });
+    });
+}
+
+// Whether any field is a number, whatever the field count.
+bool has_number(const std::vector<std::string>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return parse_real(field).has_value(); });
+}
+
+}  // namespace
 
 MaxIntensityPoints extract_max_intensities(const Matrix& data, const std::vector<double>& freqs,
                                            const std::vector<double>& time) {
@@ -35,39 +114,15 @@
                     " sample times");
     }
     MaxIntensityPoints out;
-    // Past this return the matrix has at least one column, so time has at least one entry and
-    // time[0] below exists.
+    // Past this return the matrix has at least one row, which find_best_rows needs, and at least
+    // one column, so time has at least one entry and time[0] below exists.
     if (data.empty()) return out;
-    // Row by row, so that a day-long spectrum is read in memory order. NaN never wins:
-    // a column keeps NaN as its best only while it has met no number.
-    std::vector<double> best(nx, std::numeric_limits<double>::quiet_NaN());
-    std::vector<std::size_t> best_row(nx, 0);
-    std::vector<double> values(nx);
-    for (std::size_t i = 0; i < ny; ++i) {
-        const double* row = values.data();
-        // F64 rows are read in place from the matrix storage. Any other sample type is decoded
-        // into the reused values buffer instead.
-        if (data.type() == SampleType::F64) {
-            row = data.ptr<double>() + i * nx;
-        } else {
-            data.row_values(i, values.data());
-        }
-        for (std::size_t j = 0; j < nx; ++j) {
-            const double v = row[j];
-            // With NaN on either side, v > best[j] is false. The second clause lets the first
-            // number replace the NaN start. The strict > keeps the earliest row on ties: values 5,
-            // 7, 7 down a column give row 1.
-            if (v > best[j] || (best[j] != best[j] && v == v)) {
-                best[j] = v;
-                best_row[j] = i;
-            }
-        }
-    }
+    const std::vector<std::size_t> best_row = find_best_rows(data);
     out.time_channels.reserve(nx);
     out.freqs.reserve(nx);
     out.times.reserve(nx);
     for (std::size_t j = 0; j < nx; ++j) {
-        if (best[j] != best[j]) continue;  // a column of NaN only has no point
+        if (best_row[j] == kNoRow) continue;  // a column of NaN only has no point
         // The channel is the column index itself, so a skipped column leaves a gap: channels 0, 1,
         // 3 when column 2 is all NaN.
         out.time_channels.push_back(static_cast<double>(j));
@@ -117,15 +172,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (trim(line).empty()) continue;
         const std::vector<std::string> fields = split(line, ',');
-        bool any_number = false;
-        // any_number looks at every field, whatever the field count. It only serves to recognise a
-        // header on the first line.
-        for (const std::string& field : fields) any_number = any_number || parse_real(field).has_value();
         const std::optional<double> a = fields.size() == 2 ? parse_real(fields[0]) : std::nullopt;
         const std::optional<double> b = fields.size() == 2 ? parse_real(fields[1]) : std::nullopt;
         if (a && b) {
             out.emplace_back(*a, *b);
-        } else if (number == 1 && !any_number) {
+        } else if (number == 1 && !has_number(fields)) {
             continue;  // a header line: no number in it
         } else {
             throw Error(path + ", line " + std::to_string(number) + ": expected two numbers separated by a comma, not '" +
